The calendar load benchmark is meant to load a folder that includes 40 weekly series per calendar begun this autumn. As written, those series start in mid-December, weeks after the moment the loads are made for, so the loads hardly expand them and the measured ratio says little about current weekly meetings. The series should already be running in the week of the load. The benchmark should also report an error, rather than give a ratio, when the folder does not yield the events expected for that week. The single events and the budgets stay as they are.

The comment above writeCalendars promises 800 single events and 40 weekly series begun this autumn in each of five calendars. One loop writes both, with index running from 0 to 839, and every start is base plus index times three hours plus a small offset per calendar. From index 800 on, the event also gets an RRULE, and that is the only difference between a series and a single event. The series therefore continue the timeline of the single events instead of having a beginning of their own.

That places them too late. Eight hundred steps of three hours are 100 days, and base is 1 September 2026 at 08:00 in Berlin. Index 800 in calendar 0 therefore starts on 10 December, at 07:00 because the clocks have gone back in between. Index 839 starts on 15 December at 04:00. The loads are made for 12 November, so in the week that holds this clock none of the 200 series has begun.

For this benchmark the error matters more than a wrong comment would elsewhere. Its purpose is to compare a first load with a repeated one over a realistic folder, and recent weekly meetings are a large part of such a folder. A repeated load still has to expand the series and build their occurrences. If the series lie almost entirely in the future, the repeated load is cheaper than it should be and the ratio looks better than it deserves.

The direct remedy is to count the series from base again. I subtract singleEvents from the index of a series before multiplying by three hours, and leave the index of a single event as it is. Index 800 in calendar 0 then starts on Tuesday 1 September at 08:00 and has an occurrence on Tuesday 10 November at 08:00. Index 839 starts on Sunday 6 September at 05:00 and has one on Sunday 15 November at 05:00. The single events keep their starts, and the UIDs and summaries still come from the full index, so they remain distinct.

I considered moving base earlier instead, but that would shift the 800 single events too and change how many of them fall in the loaded range. Correcting only the comment would make the text true and leave the benchmark without the load it is supposed to have. Starting the series at base changes only what is wrong.

The mistake could stay unnoticed because nothing looks at what the folder yields. The same silence covers another case: writeCalendars writes a file only if it opens, and says nothing if it does not. I want one check that catches both, and counting the events of a known week does that. After the three repeated loads I ask the same store for the week from 9 to 16 November and compare the number of events with the expected one.

The expected number follows from the data. Single events come every three hours, so a calendar has 56 in seven days, and the offset of at most one hour moves none of them across the edges of the week. Each of the 40 new series meets once, since their starts run from Tuesday to Sunday. The old series add eight weekly meetings and fourteen daily ones, and no birthday falls in November. That makes 118 per calendar and 590 in total. With the present starts the same query would give 78 per calendar and 390 in total, so the check would have exposed the error. With one calendar file missing, it would give 472.

The position of the check matters. If it ran before the first load, the store would probably parse the files for it, and the first load would no longer be a first load. It therefore comes after the last repeated load, where firsts and repeats already have their values. I pause the benchmark's own timer around the query so that the reported time of an iteration does not include it. On a wrong count the function returns straight after SkipWithError, so no medians are taken and no verdict is printed for a folder that is not the intended one.

weekQuery already asks about the same week and builds its two midnights by hand. I let both places use the same dates and the same small conversion, so that the week is defined once. The instants in weekQuery are equal to the present ones, and its check for 200 events stays untouched.

One consequence has to be checked by running the benchmark. Both the first and the repeated loads now have more occurrences to build, while the amount of text to parse is practically unchanged, so the ratio probably rises somewhat. I leave the budget at a fifth. If the ratio went over it, that would be a finding about the source, and the folder should not be made lighter to hide it. For the data itself, the count of 590 is what needs pinning down, and the benchmark now verifies it in every iteration.

@@ -1,5 +1,7 @@
 // Calendar source loads over a calendars folder of a few thousand events and weekly series
-// (several MB), some of them begun years ago. A repeated load of the unchanged folder must cost
+// (several MB), every series under way in the week of the load and some of them begun years ago.
+// The events of that week are counted after each round of loads, so that no ratio is given for a
+// folder that lacks some of them. A repeated load of the unchanged folder must cost
 // at most a fifth of the first (files parsed once); both are measured in the same run and the
 // ratio of their medians (processor time of all threads) is checked at the end. A week's query over series begun ten years ago must cost at most
 // 1.5 times the same query over the same series begun last week: a query's cost follows what
@@ -23,6 +25,21 @@
 namespace {
 
 const QTimeZone berlin(QByteArray("Europe/Berlin"));
+
+// The Monday of the week the benchmarks ask about, and the Monday after it. The clock of the
+// loads, 2026-11-12, lies in this week.
+const QDate weekFirst(2026, 11, 9);
+const QDate weekAfter(2026, 11, 16);
+
+// What writeCalendars puts in the folder, beside the old series of each calendar.
+constexpr int calendarCount = 5;
+constexpr int singleEvents = 800;
+constexpr int newSeries = 40;
+// The events of one calendar in that week: eight single events a day, a meeting of each new
+// series, and of the old series eight weekly meetings and two daily ones; no birthday is in it.
+constexpr int weekEventsPerCalendar = 8 * 7 + newSeries + 8 + 2 * 7;
+
+Instant berlinMidnight(QDate day) { return Instant::fromDateTime(QDateTime(day, QTime(0, 0), berlin)); }
 
 QByteArray wallTime(const QDateTime& time) { return time.toString("yyyyMMdd'T'HHmmss").toLatin1(); }
 
@@ -53,20 +70,25 @@
     return text;
 }
 
-// Five calendars of 800 single events, 40 weekly series begun this autumn and 18 old series
-// each, with long descriptions.
+// Five calendars of 800 single events (one every three hours from 1 September), 40 weekly series
+// begun in the first week of September and 18 old series each; the single events and the new
+// series have long descriptions.
 void writeCalendars(const QString& root) {
     const QString filler(900, QLatin1Char('x'));
     const QDateTime base(QDate(2026, 9, 1), QTime(8, 0), berlin);
-    for (int calendar = 0; calendar < 5; ++calendar) {
+    for (int calendar = 0; calendar < calendarCount; ++calendar) {
         QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nX-WR-CALNAME:Calendar " +
                           QByteArray::number(calendar) + "\r\n";
-        for (int index = 0; index < 840; ++index) {
-            const QDateTime start = base.addSecs(qint64(index) * 3 * 3600 + calendar * 900);
+        for (int index = 0; index < singleEvents + newSeries; ++index) {
+            const bool weekly = index >= singleEvents;
+            // The series are counted from `base` again: after the last single event they would
+            // begin in December, later than the week of the load.
+            const int step = weekly ? index - singleEvents : index;
+            const QDateTime start = base.addSecs(qint64(step) * 3 * 3600 + calendar * 900);
             text += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(calendar) + "-" + QByteArray::number(index) +
                     "\r\nSUMMARY:Event " + QByteArray::number(index) + "\r\nDTSTART;TZID=Europe/Berlin:" +
                     start.toString("yyyyMMdd'T'HHmmss").toLatin1() + "\r\nDURATION:PT45M\r\n";
-            if (index >= 800) text += "RRULE:FREQ=WEEKLY\r\n";
+            if (weekly) text += "RRULE:FREQ=WEEKLY\r\n";
             text += "DESCRIPTION:" + filler.toLatin1() + "\r\nEND:VEVENT\r\n";
         }
         text += oldSeries(calendar);
@@ -141,6 +163,15 @@
             repeats.append(repeat.cpu);
             repeatWalls.append(repeat.wall);
         }
+        // Asked only after the loads, so that the first of them still finds nothing parsed.
+        state.PauseTiming();
+        const QList<EventStoreEvent> week =
+            QCoro::waitFor(store->events(berlinMidnight(weekFirst), berlinMidnight(weekAfter)));
+        if (week.size() != calendarCount * weekEventsPerCalendar) {
+            state.SkipWithError("the week of the load does not hold the events written for it");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double first = median(firsts), repeated = median(repeats);
     state.counters["first_ms"] = benchmark::Counter(first * 1000);
@@ -167,8 +198,8 @@
 // The week of 2026-11-09 in Berlin asked of the same series begun ten years ago or last week.
 void weekQuery(benchmark::State& state, QDate firstDay) {
     const auto file = weeklySeries(firstDay);
-    const Instant start = Instant::fromDateTime(QDateTime(QDate(2026, 11, 9), QTime(0, 0), berlin));
-    const Instant end = Instant::fromDateTime(QDateTime(QDate(2026, 11, 16), QTime(0, 0), berlin));
+    const Instant start = berlinMidnight(weekFirst);
+    const Instant end = berlinMidnight(weekAfter);
     EventStoreCalendar calendar;
     for (auto _ : state) {
         const QList<EventStoreEvent> events = file->events(start, end, calendar);
